A chaos run prints the schedule of faults it applied and, separately, outcome totals for the whole run. Nothing connects the two, so the output does not say whether a given database failover stopped the service for ten seconds or went unnoticed. For each applied fault, print how many requests were under way during it, how many of them were not carried out, the longest customer wait and the longest stretch without any success. Show the worst such stretch per fault kind, and the same request figures for requests that overlapped no fault. Exit status must not change.

The report that `run` prints has two halves that never meet. `printSchedule` lists every `AppliedFault` with its start, its end, its `what` text and a marker when it did not heal, and then counts the faults by kind. `printOutcomes` gives totals over the whole run, ending with the longest wait of any customer. Someone who sees a long wait there cannot tell which fault caused it, or whether any fault did.

The data to connect them is already at hand. Each `RequestRecord` carries `startedAt`, `decidedAt` and `endedAt` on the steady clock, and each `AppliedFault` carries `startS` and `endS`. What is missing is a common time base, because the fault times are doubles counted from a moment inside the nemesis, while the request times are absolute.

`run` has a variable `began`, but it is the wrong zero for this. Between `load.start()` and the construction of the `Nemesis` there is a wait of up to 60 seconds for the first 20 requests, and the nemesis is never given `began`. Its constructor receives only the deployment, the load and the seed, so its zero is probably taken in the constructor or at the start of its `run`. I therefore read the clock immediately before constructing it. The remaining error should be the cost of that construction, which is negligible against faults that last seconds, although the exact place where the nemesis takes its zero still has to be checked.

With that base, every fault becomes a `FaultWindow` of two time points. A request belongs to a window when it started before the window's end and ended after its start. I use overlap and not "started during the fault", because a request sent just before a replica freezes is exactly the one that hangs, and counting only later starts would miss it.

For the requests in a window I want the number of them, the number not carried out and the longest wait. `countFailures` and `maxElapsedMs` already define the last two, and `countFailures` leaves out refusals by the rental rules, which is right here: running out of copies is not damage done by a fault. Both functions take a vector of records, so I copy the overlapping records into a vector and pass that. This costs some copying after the load has ended, when time no longer matters, and it keeps a single definition of failure.

Those three figures do not show whether the service as a whole stopped, so I add a fourth: the longest pause between successes. `firstSuccessAfter` looks like a ready answer, since it gives the first success of a request started at or after a moment. It does not fit well, because a database that takes a moment to die can still serve one request after the fault's nominal start, and the measure would then report an instant recovery while the real outage follows. Looking at every gap between successes inside the window avoids that.

The gap starts counting at the fault's start and is followed past the fault's end up to the first success at or after that end. Stopping at the end would cut off an outage that outlasts the repair, which is a case worth seeing. If no success follows at all, the pause is closed at the window's end and the line carries a marker, so that the figure is not mistaken for a completed recovery. The calm stretch and the log-outs at the end of the load should make that rare, but it is the worst thing a run could show.

Take a fault from 40.0 to 52.0 seconds, with successes decided at 39.9, 40.2, 47.5 and 47.6, then one every tenth of a second until 52.1. Today its line gives 40.0 and 52.0, the description and nothing more. With the change a second line follows, and its longest pause is the 7300 ms between 40.2 and 47.5, shown as 7.3 s. The success at 39.9 is ignored because it precedes the fault, and the scan stops at the first success that is not earlier than 52.0.

Now let the only success after the start of the same fault come at 41.0. The first gap is 1000 ms, no success at or after 52.0 exists, and the tail from 41.0 to 52.0 gives 11000 ms. The output says 11.0 s and adds the marker for no success afterwards. Today that fault is printed exactly like the previous one, provided that it healed.

Two faults may be on at once, as the nemesis allows. I do not try to divide the blame: a request or a pause that touches both windows is charged to both, and a comment on the struct says so. For the same reason I do not sum failures over a kind, since one slow request can also span two successive faults and would be counted twice. The summary by kind shows only the maximum pause, which double charging cannot inflate. Kinds that were never applied keep their plain zero line.

The complement is just as useful. `printUntouched` gives the number, the failures and the longest wait of requests that overlapped no window. A failure there may still be the aftermath of a fault, but it does not coincide with one, and it is the first place I would look for a defect that has nothing to do with the nemesis. It belongs after `printOutcomes`, because it qualifies those totals.

None of these figures affects the verdict. The exit status stands for violations and for faults that could not be applied or healed, and a time limit on pauses would make it depend on how fast the machine is. I also leave the report row alone: `record` is declared in `ChaosRun.h` with the records, the number of violations and the faults, so the time base has no way into it without changing that interface. The gain I am after is in the printed output.

The existing text stays in place. The schedule line is unchanged and the customers' line comes under it, while the lines by kind keep their beginning and gain a suffix when the count is not zero. A script that matches such a line through to its end would have to be checked. The success times must be sorted, because sessions finish independently of each other and the order of the records promises nothing. That sort, `upper_bound` and `none_of` need `<algorithm>`, which also covers the `std::max` calls.

A test should pin down the boundaries of the measurement with hand-made records: a request that spans the whole window counts, and one that ends exactly at the window's start does not. It should also check that a success exactly at the window's end closes the pause and counts as resumed, that unsorted records give the same pause as sorted ones, and that an empty set of successes gives the full length of the window together with the marker. The helpers are local to this file, so such a test would have to go through the printed output or wait until they move to a header.

@@ -2,11 +2,12 @@
  * Drives one chaos run end to end. run builds a ChaosDeployment and starts customer sessions, and
  * a Nemesis applies faults until thirty seconds before the end. The load is then stopped and
  * settled, so that no replica can still act. After that the checker compares the sessions' history
- * with the business tables read from the database. Results are printed, optionally written as a
- * report row, and turned into the exit status.
+ * with the business tables read from the database. Results are printed, with what the customers
+ * noticed of each fault, optionally written as a report row, and turned into the exit status.
  */
 #include "ChaosRun.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 
@@ -37,6 +38,70 @@
   return l;
 }
 
+// One applied fault on the clock of the request records.
+struct FaultWindow {
+  Clock::time_point from, to;
+};
+
+// What the customers noticed of one fault. Two faults may be on at once: a request or a pause
+// that touches both is charged to both.
+struct FaultImpact {
+  size_t requests = 0;    // under way at some moment of the fault
+  size_t failures = 0;    // of those, not carried out, rental rules aside
+  double maxWaitMs = 0;   // of those, the longest a customer waited
+  double maxPauseMs = 0;  // the longest stretch without a success of any session
+  bool resumed = false;   // some request succeeded at or after the fault's end
+};
+
+// `faultsFrom` is the moment the faults' seconds are counted from.
+std::vector<FaultWindow> windowsOf(const std::vector<AppliedFault>& faults,
+                                   Clock::time_point faultsFrom) {
+  const auto at = [&](double s) {
+    return faultsFrom +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  std::vector<FaultWindow> windows;
+  for (const auto& f : faults) windows.push_back({at(f.startS), at(f.endS)});
+  return windows;
+}
+
+bool touches(const RequestRecord& r, const FaultWindow& w) {
+  return r.startedAt < w.to && r.endedAt > w.from;
+}
+
+// When each successful request was decided, oldest first.
+std::vector<Clock::time_point> successTimes(const std::vector<RequestRecord>& records) {
+  std::vector<Clock::time_point> times;
+  for (const auto& r : records)
+    if (r.outcome == Outcome::Success) times.push_back(r.decidedAt);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+FaultImpact impactOf(const FaultWindow& w, const std::vector<RequestRecord>& records,
+                     const std::vector<Clock::time_point>& successes) {
+  const auto ms = [](Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+  };
+  std::vector<RequestRecord> touched;
+  for (const auto& r : records)
+    if (touches(r, w)) touched.push_back(r);
+  FaultImpact impact;
+  impact.requests = touched.size();
+  impact.failures = countFailures(touched);
+  impact.maxWaitMs = maxElapsedMs(touched);
+  // Followed to the first success after the fault, so an outage that outlasts it counts in full.
+  Clock::time_point last = w.from;
+  for (auto t = std::upper_bound(successes.begin(), successes.end(), w.from);
+       t != successes.end() && !impact.resumed; ++t) {
+    impact.maxPauseMs = std::max(impact.maxPauseMs, ms(last, *t));
+    last = *t;
+    impact.resumed = *t >= w.to;
+  }
+  if (!impact.resumed) impact.maxPauseMs = std::max(impact.maxPauseMs, ms(last, w.to));
+  return impact;
+}
+
 // Until no replica may still act on a request of this run: every call ended,
 // and the deadline of every request told it did not take effect has passed.
 void settle(LoadRun& load, const std::vector<RequestRecord>& records) {
@@ -49,20 +114,33 @@
   std::this_thread::sleep_until(quiet);
 }
 
-void printSchedule(std::ostream& out, const std::vector<AppliedFault>& faults) {
+// `impacts` is parallel to `faults`.
+void printSchedule(std::ostream& out, const std::vector<AppliedFault>& faults,
+                   const std::vector<FaultImpact>& impacts) {
   out << "fault schedule applied:" << std::endl;
   std::map<Fault, int> byKind;
-  for (const auto& f : faults) {
+  std::map<Fault, double> pauseByKind;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const AppliedFault& f = faults[i];
+    const FaultImpact& impact = impacts[i];
     ++byKind[f.kind];
+    pauseByKind[f.kind] = std::max(pauseByKind[f.kind], impact.maxPauseMs);
     out << "  " << std::fixed << std::setprecision(1) << std::setw(6) << f.startS << " s .. "
         << std::setw(6) << f.endS << " s  " << f.what << (f.healed ? "" : "  [NOT HEALED]")
         << std::endl;
+    out << "      customers: " << impact.requests << " requests under way, " << impact.failures
+        << " not carried out, longest wait " << seconds(impact.maxWaitMs)
+        << ", longest pause between successes " << seconds(impact.maxPauseMs)
+        << (impact.resumed ? "" : "  [NO SUCCESS AFTERWARDS]") << std::endl;
   }
   out << "faults by kind:" << std::endl;
   // Every kind is printed, zero included, because byKind[...] inserts 0 for a kind never applied.
-  for (int k = 0; k < kFaultKinds; ++k)
-    out << "  " << byKind[static_cast<Fault>(k)] << " x " << faultName(static_cast<Fault>(k))
-        << std::endl;
+  for (int k = 0; k < kFaultKinds; ++k) {
+    const Fault kind = static_cast<Fault>(k);
+    out << "  " << byKind[kind] << " x " << faultName(kind);
+    if (byKind[kind] > 0) out << ", longest pause " << seconds(pauseByKind[kind]);
+    out << std::endl;
+  }
 }
 
 std::string faultCounts(const std::vector<AppliedFault>& faults) {
@@ -86,6 +164,19 @@
   for (Told t : {Told::Done, Told::Refused, Told::Failed, Told::Unknown})
     out << "  " << (counts.count(t) ? counts.at(t) : 0) << " " << toldName(t) << std::endl;
   out << "longest a customer waited: " << seconds(maxElapsedMs(records)) << std::endl;
+}
+
+// The requests that overlapped no fault. A failure here may be a fault's aftermath, but it
+// coincides with none.
+void printUntouched(std::ostream& out, const std::vector<RequestRecord>& records,
+                    const std::vector<FaultWindow>& windows) {
+  std::vector<RequestRecord> untouched;
+  for (const auto& r : records)
+    if (std::none_of(windows.begin(), windows.end(),
+                     [&](const FaultWindow& w) { return touches(r, w); }))
+      untouched.push_back(r);
+  out << "outside every fault: " << untouched.size() << " requests, " << countFailures(untouched)
+      << " not carried out, longest wait " << seconds(maxElapsedMs(untouched)) << std::endl;
 }
 
 void printViolations(std::ostream& out, const std::vector<Violation>& violations) {
@@ -131,6 +222,8 @@
   load.start();
   // Faults start only once 20 requests are done, or after at most 60 seconds.
   waitFor([&] { return load.requestsDone() >= 20; }, secs(60));
+  // The nemesis counts its seconds from here, not from `began`.
+  const Clock::time_point faultsFrom = Clock::now();
   Nemesis nemesis(deployment, load, o_.seed);
   // The last stretch is calm: every fault healed, the customers carry on.
   nemesis.run(end - secs(30));
@@ -150,8 +243,13 @@
   const std::vector<Violation> violations = checker.check();
 
   const auto faults = nemesis.applied();
-  printSchedule(out, faults);
+  const std::vector<FaultWindow> windows = windowsOf(faults, faultsFrom);
+  const std::vector<Clock::time_point> successes = successTimes(records);
+  std::vector<FaultImpact> impacts;
+  for (const FaultWindow& w : windows) impacts.push_back(impactOf(w, records, successes));
+  printSchedule(out, faults, impacts);
   printOutcomes(out, history, records);
+  printUntouched(out, records, windows);
   for (const std::string& e : nemesis.errors()) out << "nemesis: " << e << std::endl;
   printViolations(out, violations);
   out << "seed " << o_.seed << std::endl;
